The thread that watches connections for their time limit wakes ten times a second for as long as the dev server runs, even when no connection is open, and goes through every connection each time. An idle server should leave the processor alone, and a connection past its time should be shut down when its time is up, not at the next tick. Please make the watcher sleep until a connection may have run out of time, and indefinitely while there is none to time. Requests on a kept-alive connection should not normally wake it. The time limits themselves stay as they are.

The loop in `watch()` is a plain poll. It calls `m_wake.wait_for` with 100 milliseconds, takes the current time, and then visits every entry of `m_connections` to see whether `started` is set and `deadline` has passed. Nothing in the loop depends on whether there is anything to time. With an empty vector, the thread still wakes ten times a second, takes the mutex and goes back to sleep.

The poll has a second effect, on precision. A deadline is only noticed at the first tick after it, so a connection can outlive its time by up to about 100 milliseconds. That is harmless for limits measured in seconds, but it means the interval is a compromise: a shorter one costs more wake-ups, and a longer one makes the shutdown later. Sleeping until the actual moment removes that choice.

All the information for a better wait is already there. A deadline is set in two places, `begin()` and `answered()`, and `requestRead()` lifts it by setting `Clock::time_point::max()`. The condition variable `m_wake` exists too, and so does the mutex that guards these fields. So the watcher can wait until the earliest time that matters, and the code that sets a deadline can wake it when that time moves forward.

The obvious version is to wait until the smallest `deadline` and to notify on every change. I don't want that, because it ties the watcher to traffic. On a kept-alive connection, each request lifts the deadline and each answer sets it again. If that is the only connection, its deadline is the earliest after each answer, so the watcher would wake once per request. A busy page load could then cost more wake-ups than the ten per second I am trying to remove.

Instead I give each `Connection` a second time, `due`, which says when the watcher looks at it next. The rule is that `due` is never later than `deadline`. When a deadline moves back, or is lifted, `due` stays where it is. The watcher arrives at the old time, sees that the real deadline is later, and moves `due` up to it. Only a deadline that comes before `due` has to change the schedule at once.

Take a read time of 10 seconds and an idle time of 5 seconds as an example. A worker takes up a connection at second 0, the request is read at 0.2, and the answer goes out at 0.3. Under the present lines `deadline` goes from 10 to the maximum and then to 15.3, while the watcher wakes about a hundred times in the first 10 seconds. Under the new lines `deadline` takes the same three values, but `due` stays at 10. The watcher wakes at 10, sets `due` to 15.3 and sleeps again. Further answers before 15.3 only push `deadline` back and do not wake it.

The second example is a request that never arrives whole. With the same read time, a worker starts at second 0.05, so the deadline is 10.05. If the ticks happen to fall on whole tenths, the present loop looks at 10.0, finds the time not yet reached, and shuts the socket down at 10.1. With the new lines `due` equals `deadline`, so the watcher wakes at 10.05 and calls `::shutdown` then, give or take the scheduler. It sets `deadline` to the maximum afterwards, as it does now, so the same expiry is not handled twice.

To find the next wake-up cheaply I keep `m_connections` sorted by `due`, so the first entry always answers the question. A heap would need hand-written code to move an entry whose key changes, and that is not worth it when the server asks for a pool of 64 threads. Removing the pointer and inserting it at the position from `std::upper_bound` is linear, but it only moves pointers and only happens when `due` really changes. `adoptAccepted()` can keep its `push_back`, since a new connection has the maximum as `due` and belongs at the back.

The sorted order also decides when to notify. The watcher never sleeps past the `due` of the first entry. If a connection gets an earlier `due` but still stands behind another entry, the watcher is already going to wake in time, so `setDeadline` returns false. If the connection is now first, it returns true and the caller notifies. This can wake the watcher without need, for instance when an earlier connection has gone away and its time is still the one being slept on. It is at most one extra wake-up for such a change, and the watcher just computes its wait again.

I also have to rule out a lost wake-up. `begin()` and `answered()` change the schedule while they hold the mutex, and the watcher reads the first entry and enters its wait under the same mutex. So a change either comes before the watcher reads the order, or finds it already waiting, and then the notification reaches it. The same holds for `m_stopping`, provided the destructor sets it under the lock before it notifies, which I should confirm, because there is no longer a tick to cover for a missed signal.

When nothing is due, the first entry has the maximum as its time, or the vector is empty. I don't pass that value to `wait_until`. Some standard library implementations convert a steady time point to another clock by adding a difference, and the maximum can overflow there and return at once, which would turn the sleep into a busy loop. A plain `wait` for this case avoids the question.

The `started` flag goes away with this. It kept connections that are still queued for a worker from being expired, but such a connection already has the maximum as `deadline`, which the clock does not reach. `begin()` sets both in the same critical section, so the flag never said anything that `deadline` did not. Whatever drops a finished connection from the vector has to keep the order of the rest; `std::erase` does that, and I expect that to be the call in use.

The new helpers are free functions that take the vector as a parameter, because the class declaration stays as it is. `Connection` is only declared there, so its fields are free to change. `requestRead()` keeps its one assignment, which is correct under the new rule because lifting a deadline never makes `due` later than `deadline`. The server's own calls to `requestRead()`, `answered()` and `newTaskQueue(64)` need no change.

A test should pin down the limits first: a connection that sends half a head is shut down after the read time and not before, and one that is answered gets the idle time plus the read time for its next request. It should also cover a request that is read whole and whose handler then runs longer than the read time, since the watcher now visits that connection at the old `due` and must leave it open. A connection that starts while the watcher sleeps without a limit checks the notification. Finally, destroying a `RequestWatch` that never had a connection should return promptly.

@@ -16,14 +16,63 @@
     // A duplicate of the worker's descriptor: shutting it down ends the worker's read, and
     // holding it keeps the number from being reused by a later connection while watched.
     int fd = -1;
-    bool started = false;
+    // When the connection is shut down; the maximum while no request is awaited from it, which
+    // includes the time before a worker takes it up.
     Clock::time_point deadline = Clock::time_point::max();
+    // When the watcher looks at the connection next, never later than `deadline`. A deadline
+    // that moves back leaves this as it is, and the watcher catches up once it gets here, so
+    // that the requests of a kept-alive connection need not wake it each time.
+    Clock::time_point due = Clock::time_point::max();
     RequestWatch *owner = nullptr;
 };
 
 namespace {
 
 thread_local std::shared_ptr<RequestWatch::Connection> t_current;
+
+// Kept in the order of `due`, the earliest first.
+using Connections = std::vector<std::shared_ptr<RequestWatch::Connection>>;
+
+// Moves `connection` to its place after its `due` has changed.
+void reorder(Connections &connections,
+             const std::shared_ptr<RequestWatch::Connection> &connection)
+{
+    std::erase(connections, connection);
+    const auto place = std::upper_bound(
+        connections.begin(), connections.end(), connection,
+        [](const auto &left, const auto &right) { return left->due < right->due; });
+    connections.insert(place, connection);
+}
+
+// Gives `connection` a new deadline and returns whether the watcher has to be woken for it. It
+// sleeps no longer than until the first connection is due, so only a new first one matters.
+bool setDeadline(Connections &connections,
+                 const std::shared_ptr<RequestWatch::Connection> &connection,
+                 Clock::time_point deadline)
+{
+    connection->deadline = deadline;
+    if (connection->due <= deadline)
+        return false;
+    connection->due = deadline;
+    reorder(connections, connection);
+    return connections.front() == connection;
+}
+
+// Shuts down the connections past their deadline, and returns when the next one is due: the
+// maximum if there is none to wait for.
+Clock::time_point checkDue(Connections &connections, Clock::time_point now)
+{
+    while (!connections.empty() && connections.front()->due <= now) {
+        const std::shared_ptr<RequestWatch::Connection> connection = connections.front();
+        if (connection->deadline <= now) {
+            ::shutdown(connection->fd, SHUT_RDWR);
+            connection->deadline = Clock::time_point::max();
+        }
+        connection->due = connection->deadline;
+        reorder(connections, connection);
+    }
+    return connections.empty() ? Clock::time_point::max() : connections.front()->due;
+}
 
 } // namespace
 
@@ -100,6 +149,7 @@
     connection->fd = copy;
     connection->owner = this;
     std::lock_guard lock(m_mutex);
+    // Not due before a worker takes it up, so its place in the order is the back.
     m_connections.push_back(connection);
     return connection;
 }
@@ -110,8 +160,8 @@
     if (!connection)
         return;
     std::lock_guard lock(m_mutex);
-    connection->started = true;
-    connection->deadline = Clock::now() + m_readTime;
+    if (setDeadline(m_connections, connection, Clock::now() + m_readTime))
+        m_wake.notify_all();
 }
 
 void RequestWatch::end(const std::shared_ptr<Connection> &connection)
@@ -129,6 +179,7 @@
     if (!t_current)
         return;
     std::lock_guard lock(t_current->owner->m_mutex);
+    // `due` stays: the watcher finds the deadline lifted when it gets there.
     t_current->deadline = Clock::time_point::max();
 }
 
@@ -138,21 +189,22 @@
         return;
     RequestWatch &watch = *t_current->owner;
     std::lock_guard lock(watch.m_mutex);
-    t_current->deadline = Clock::now() + watch.m_idleTime + watch.m_readTime;
+    const auto deadline = Clock::now() + watch.m_idleTime + watch.m_readTime;
+    if (setDeadline(watch.m_connections, t_current, deadline))
+        watch.m_wake.notify_all();
 }
 
 void RequestWatch::watch()
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(100));
-        const auto now = Clock::now();
-        for (const auto &connection : m_connections) {
-            if (connection->started && connection->deadline <= now) {
-                ::shutdown(connection->fd, SHUT_RDWR);
-                connection->deadline = Clock::time_point::max();
-            }
-        }
+        const Clock::time_point next = checkDue(m_connections, Clock::now());
+        // A timed wait until the maximum may overflow inside the standard library and return at
+        // once, so waiting for nothing in particular is a wait without a time.
+        if (next == Clock::time_point::max())
+            m_wake.wait(lock);
+        else
+            m_wake.wait_until(lock, next);
     }
 }
 
